Three control port tests hold a rate action blocked on state local to the test body. If a fatal check fails while an action is held, the test returns, that state is gone, and the server's teardown waits for an action that nothing can release. Such a failure should end as an ordinary failed test, with the held action released before the server is joined. While these tests change, also check that waiting "set-rate" requests run in arrival order and each get their own reply, and that one refused during shutdown never runs.

Three tests in this fixture need the server's action task to be busy: the one with connections waiting for a rebuild, the one where waiting "force-rate" requests give way to the newest, and the one for "set-rate" during shutdown. Each declares its own mutex `m`, condition variable `cv` and flag `release` in the test body, and gives the server an action that captures them by reference and waits until `release` is true.

The `server` itself belongs to the fixture, and `TearDown` destroys it after the test body has returned. So the action can outlive what it captured. On the passing path this does not matter, because the body sets `release` before it ends. On a failing path it matters a great deal, because an `ASSERT_` macro returns from the body at once.

Take the test with sixteen busy connections. It sends "set-rate 48000" on each of them, and then asserts `serverReadAllFrom` for each descriptor. Suppose that this returns false for one of them while the first rebuild is held. Under the present lines the body returns with `release` still false, `m` and `cv` are destroyed, and `TearDown` calls `server.reset()`. The destructor joins both of the server's tasks, but one of them is waiting on a condition variable that no longer exists. That is undefined behaviour, and the likely result is a run that hangs instead of a test that reports its failed check.

The shutdown test has the same hazard in two places. It asserts that the action has been entered, and after that it asserts that the waiting request has been read. Both come before `release` is set. The second is the worse one, because by then the action is known to be blocked.

The smallest remedy would be to turn these fatal checks into `EXPECT_` ones, so that the body always reaches its release. I don't want that. The later steps rely on these conditions, and going on without them would produce a string of misleading failures. A scope guard in each body would work too, but it would have to open the gate and also destroy the server before the locals go, and the same careful ordering would be repeated in three places.

Instead, I move the shared state to where the server lives. A small `Gate` class holds the mutex, the condition variable and the open flag, and the fixture has one as a member. `TearDown` opens it first and resets the server second. In the failing example above, the held "set-rate 48000" then returns from `pass`, the destructor can join the task, and the test ends with the failed assertion as its result. Opening a gate that is already open changes nothing, so the passing path is unaffected.

Releasing the action is only half of it, because a released action goes on running during `TearDown`. Whatever it touches must still exist then. The "force-rate" test currently records rates in a local vector `ran` and counts concurrency in the local atomics `running` and `most`, and its action decrements `running` after the wait. So the record has to move as well. `Gate::pass` takes the name of the action, appends it to a list, updates the number inside and the highest number seen, and only then waits. All of this happens under the gate's own mutex, which makes the separate atomics unnecessary.

The three actions then differ only in their request word and reply text, so one fixture function, `heldActions`, can build them. Its lambdas capture only `this`, and therefore refer to nothing that ends with a test body. Each one passes the gate under a name such as "set-rate 48000" and then returns the same text as the local lambdas do now. The tests still construct the server themselves with a logger that does nothing, since they do not look at the log.

Waiting for an action to arrive becomes `reached`, which waits up to five seconds on the condition variable. This is the limit the shutdown test already uses. The "force-rate" test polls instead: up to 200 times with a 5 ms sleep, so about one second, and then it carries on whether or not the first action has started. On a slow machine 44100 could still be waiting at that point and be replaced by a later rate. The test would then fail at its final comparison, far from the cause. With an assertion on `gate.reached (1)`, that failure appears at the step which actually went wrong.

On the normal path of that test, 44100 is held while 48000, 88200 and 96000 are requested. The present check expects `ran` to be 44100 followed by 96000, and `most` to be 1. The new one expects the gate's list to be "force-rate 44100" followed by "force-rate 96000", and `mostAtOnce` to be 1. These are the same facts. I keep the 50 ms pause after the second arrival, since it gives a wrongly kept rate time to show up before the server goes.

With the arrivals recorded, it is cheap to pin down the counterpart for "set-rate". A waiting rate change for the devices can be replaced by a newer one, but a waiting rebuild has a client that expects its result. The header says that the actions run in order on one task, and it mentions replacement only for "force-rate". So the new test holds 48000 and sends 44100, 96000 and 88200 behind it. After the gate opens, it expects four replies, each naming its own rate, and four arrivals in the order of the requests.

That order must not depend on scheduling in the test. Each request is sent only after `serverReadAllFrom` reports that the previous one has been read, and the connections are served on one network task, so the server sees them in sequence. I choose 88200 after 96000 deliberately, so that the arrival order is not also the numeric order. This assertion is fatal too, and it relies on the gate being opened in `TearDown` if it fails.

Two of the existing tests gain a check from the same record. Once the newcomer has been closed, the sixteen-client test confirms that exactly one action has arrived, which shows that the other fifteen connections really are waiting behind it and not merely unanswered. In the shutdown test, the list after `stopper.join()` must hold only "set-rate 48000". The 44100 and 96000 requests are told that the engine is stopping, and a rebuild that ran after such a reply would contradict it. I infer this from the documented behaviour of `stop`, which answers waiting requests with the error and lets only the running action finish.

I also place the gate ahead of `server` among the members. `TearDown` normally destroys the server first, but members are destroyed in reverse order of declaration, so this keeps the gate alive longer even if the server is still there when the fixture goes. What remains to be confirmed by hand is the failing path itself: making one of the fatal checks fail temporarily while an action is held should give a prompt, ordinary failure.

@@ -89,12 +89,69 @@
     return reply.value_or ("<no close>");
 }
 
+// Where a test holds the server's actions until it lets them go on. It keeps all that they
+// share with the test, so it must outlive the server that runs them.
+class Gate
+{
+public:
+    // For an action: notes that it came, then waits until the gate is open.
+    void pass (const std::string& action)
+    {
+        std::unique_lock lock (mu);
+        arrivals.push_back (action);
+        most = std::max (most, ++inside);
+        cv.notify_all();
+        cv.wait (lock, [this] { return opened; });
+        --inside;
+    }
+
+    // Releases the action held here; later ones pass without a wait.
+    void open()
+    {
+        const std::lock_guard lock (mu);
+        opened = true;
+        cv.notify_all();
+    }
+
+    // True once `count` actions have come; false when they do not come in time.
+    bool reached (std::size_t count)
+    {
+        std::unique_lock lock (mu);
+        return cv.wait_for (lock, 5s, [&] { return arrivals.size() >= count; });
+    }
+
+    // The actions that came so far, in order.
+    std::vector<std::string> came()
+    {
+        const std::lock_guard lock (mu);
+        return arrivals;
+    }
+
+    int mostAtOnce()
+    {
+        const std::lock_guard lock (mu);
+        return most;
+    }
+
+private:
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> arrivals;
+    int inside = 0, most = 0;
+    bool opened = false;
+};
+
 class ControlPort : public ::testing::Test
 {
 protected:
     void SetUp() override { start ({}); }
-    // The server's tasks log into `lines`: they must be joined before the members they use go.
-    void TearDown() override { server.reset(); }
+    // The server's tasks log into `lines` and may be held at the gate (a failed check leaves a
+    // test early): they must be let go, then joined before the members they use go.
+    void TearDown() override
+    {
+        gate.open();
+        server.reset();
+    }
 
     void start (ControlLimits limits)
     {
@@ -116,6 +173,21 @@
         ASSERT_TRUE (server->start (std::uint16_t { 0 }));
     }
 
+    // Actions that wait at the gate, for tests that need the action task busy.
+    ControlActions heldActions()
+    {
+        ControlActions a;
+        a.forceRate = [this] (std::uint32_t r) {
+            gate.pass ("force-rate " + std::to_string (r));
+            return std::string ("applied to 1 of 1 devices");
+        };
+        a.setRate = [this] (std::uint32_t r) -> Result<std::string> {
+            gate.pass ("set-rate " + std::to_string (r));
+            return "cable rebuilt at " + std::to_string (r) + " Hz";
+        };
+        return a;
+    }
+
     bool logged (const std::string& prefix)
     {
         for (int i = 0; i < 200; ++i)
@@ -131,6 +203,7 @@
         return false;
     }
 
+    Gate gate;
     std::unique_ptr<ControlServer> server;
     std::atomic<int> quits { 0 };
     std::atomic<std::uint32_t> forced { 0 };
@@ -284,16 +357,7 @@
 TEST_F (ControlPort, ConnectionsWaitingForARebuildAreNeverClosedForANewcomer)
 {
     server.reset();
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    ControlActions a;
-    a.setRate = [&] (std::uint32_t r) -> Result<std::string> {
-        std::unique_lock lock (m);
-        cv.wait (lock, [&] { return release; });
-        return "cable rebuilt at " + std::to_string (r) + " Hz";
-    };
-    server = std::make_unique<ControlServer> ("127.0.0.1:3240", [] (const std::string&) {}, a);
+    server = std::make_unique<ControlServer> ("127.0.0.1:3240", [] (const std::string&) {}, heldActions());
     ASSERT_TRUE (server->start (std::uint16_t { 0 }));
     std::vector<int> busy;
     for (int i = 0; i < 16; ++i)
@@ -308,11 +372,10 @@
     ASSERT_GE (extra, 0);
     EXPECT_EQ (readToEnd (extra, 5s).value_or ("<no close>"), "");
     ::close (extra);
-    {
-        const std::lock_guard lock (m);
-        release = true;
-    }
-    cv.notify_all();
+    // One rebuild holds the task; the other fifteen wait behind it.
+    EXPECT_TRUE (gate.reached (1));
+    EXPECT_EQ (gate.came().size(), 1u);
+    gate.open();
     for (int fd : busy)
     {
         EXPECT_TRUE (std::regex_match (readToEnd (fd, 10s).value_or ("<no close>"), std::regex ("ok 48000 [0-9]+ms cable rebuilt at 48000 Hz\n")));
@@ -325,46 +388,45 @@
 TEST_F (ControlPort, WaitingForceRatesGiveWayToTheNewest)
 {
     server.reset();
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::vector<std::uint32_t> ran;
-    std::atomic<int> running { 0 }, most { 0 };
-    ControlActions a;
-    a.forceRate = [&] (std::uint32_t r) {
-        most = std::max (most.load(), ++running);
-        std::unique_lock lock (m);
-        ran.push_back (r);
-        cv.wait (lock, [&] { return release; });
-        --running;
-        return std::string ("applied to 1 of 1 devices");
-    };
-    server = std::make_unique<ControlServer> ("127.0.0.1:3240", [] (const std::string&) {}, a);
+    server = std::make_unique<ControlServer> ("127.0.0.1:3240", [] (const std::string&) {}, heldActions());
     ASSERT_TRUE (server->start (std::uint16_t { 0 }));
     EXPECT_EQ (ask (server->port(), "force-rate 44100\n"), "ok 44100 scheduled\n");
-    for (int i = 0; i < 200; ++i) // the first one runs, and holds the task
-    {
-        if (const std::lock_guard lock (m); ! ran.empty())
-            break;
-        std::this_thread::sleep_for (5ms);
-    }
+    ASSERT_TRUE (gate.reached (1)); // the first one runs, and holds the task
     for (const auto* r : { "48000", "88200", "96000" })
         EXPECT_EQ (ask (server->port(), std::string ("force-rate ") + r + "\n"), std::string ("ok ") + r + " scheduled\n");
-    {
-        const std::lock_guard lock (m);
-        release = true;
-    }
-    cv.notify_all();
-    for (int i = 0; i < 400; ++i)
-    {
-        if (const std::lock_guard lock (m); ran.size() >= 2)
-            break;
-        std::this_thread::sleep_for (5ms);
-    }
+    gate.open();
+    EXPECT_TRUE (gate.reached (2));
     std::this_thread::sleep_for (50ms);
     server.reset();
-    EXPECT_EQ (ran, (std::vector<std::uint32_t> { 44100, 96000 }));
-    EXPECT_EQ (most.load(), 1);
+    EXPECT_EQ (gate.came(), (std::vector<std::string> { "force-rate 44100", "force-rate 96000" }));
+    EXPECT_EQ (gate.mostAtOnce(), 1);
+}
+
+// A waiting "set-rate" has a client that expects its result, so a newer one does not replace
+// it: each runs, in the order the requests came, and each client gets the reply for its rate.
+TEST_F (ControlPort, WaitingSetRatesAllRunInTheOrderTheyCame)
+{
+    server.reset();
+    server = std::make_unique<ControlServer> ("127.0.0.1:3240", [] (const std::string&) {}, heldActions());
+    ASSERT_TRUE (server->start (std::uint16_t { 0 }));
+    const std::vector<std::string> rates { "48000", "44100", "96000", "88200" };
+    std::vector<int> clients;
+    for (const auto& r : rates)
+    {
+        const auto request = "set-rate " + r + "\n";
+        clients.push_back (connectTo (server->port()));
+        ::send (clients.back(), request.data(), request.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE (serverReadAllFrom (clients.back(), server->port())); // before the next is sent
+    }
+    gate.open();
+    for (std::size_t i = 0; i < clients.size(); ++i)
+    {
+        const auto reply = readToEnd (clients[i], 10s).value_or ("<no close>");
+        EXPECT_TRUE (std::regex_match (reply, std::regex ("ok " + rates[i] + " [0-9]+ms cable rebuilt at " + rates[i] + " Hz\n"))) << reply;
+        ::close (clients[i]);
+    }
+    EXPECT_EQ (gate.came(), (std::vector<std::string> { "set-rate 48000", "set-rate 44100", "set-rate 96000", "set-rate 88200" }));
+    EXPECT_EQ (gate.mostAtOnce(), 1);
 }
 
 // A "set-rate" that comes while the server stops is answered, not dropped: the one running gets
@@ -372,26 +434,12 @@
 TEST_F (ControlPort, SetRateDuringShutdownIsAnsweredWithAnError)
 {
     server.reset();
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false, entered = false;
-    ControlActions a;
-    a.setRate = [&] (std::uint32_t r) -> Result<std::string> {
-        std::unique_lock lock (m);
-        entered = true;
-        cv.notify_all();
-        cv.wait (lock, [&] { return release; });
-        return "cable rebuilt at " + std::to_string (r) + " Hz";
-    };
-    server = std::make_unique<ControlServer> ("127.0.0.1:3240", [] (const std::string&) {}, a);
+    server = std::make_unique<ControlServer> ("127.0.0.1:3240", [] (const std::string&) {}, heldActions());
     ASSERT_TRUE (server->start (std::uint16_t { 0 }));
     const auto port = server->port();
     const int first = connectTo (port);
     ::send (first, "set-rate 48000\n", 15, MSG_NOSIGNAL);
-    {
-        std::unique_lock lock (m);
-        ASSERT_TRUE (cv.wait_for (lock, 5s, [&] { return entered; }));
-    }
+    ASSERT_TRUE (gate.reached (1));
     const int waiting = connectTo (port);
     ::send (waiting, "set-rate 44100\n", 15, MSG_NOSIGNAL);
     ASSERT_TRUE (serverReadAllFrom (waiting, port)); // it waits behind the running one
@@ -399,13 +447,11 @@
     EXPECT_EQ (readToEnd (waiting, 5s).value_or ("<no close>"), "error engine is stopping\n");
     // The port still reads requests while the running rebuild finishes.
     EXPECT_EQ (ask (port, "set-rate 96000\n"), "error engine is stopping\n");
-    {
-        const std::lock_guard lock (m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     EXPECT_TRUE (std::regex_match (readToEnd (first, 5s).value_or ("<no close>"), std::regex ("ok 48000 [0-9]+ms cable rebuilt at 48000 Hz\n")));
     stopper.join();
+    // The two that were refused never ran.
+    EXPECT_EQ (gate.came(), (std::vector<std::string> { "set-rate 48000" }));
     ::close (first);
     ::close (waiting);
 }
